Dialog scripts in the tests cannot contain their own syntax as plain text. A typed answer holding "; " or " => " is cut in the wrong place, a box text holding "; " breaks into two entries, and a star in a box always matches anything. Tests for such texts are therefore impossible or too loose. A backslash directly before ";", "=" or "*" should make that character plain text in boxes and answers. Any other backslash stays as it is. Boxes reported as unexpected or different should be written in that same form, ready for use in a script.

The script is a small language with three pieces of syntax. The constructor splits it at every "; ", takes the text after the last " => " as the answer, and keeps the rest as the expected box. The function matches then treats every "*" in that box as a wildcard. None of the three has an escape, so a box text that contains "; " or a star, or an answer that contains "; " or " => ", is misread.

Take the script "input Add|Item| => =milk; eggs", meant to type "milk; eggs". Today the split gives two entries, "input Add|Item| => =milk" and "eggs". The answers become "=milk" and "eggs", and a second, empty box is expected. The box receives only "milk", and the destructor then reports a difference because one box was shown and two were scripted. There is no other way to spell that answer.

The star fails in the opposite direction, because it accepts too much. The pattern "Error 2*3" matches the text "Error 2*3", but it also matches "Error 2 and 3". A test whose message really contains a star cannot insist on it. Writing "Error 2\*3" does not help today, because the piece before the star is then "Error 2\" and the shown text would need a real backslash.

I make a backslash directly before ";", "=" or "*" turn that character into text. The alternative is to choose rarer separators, but that would break scripts that already use the present ones and would only move the problem to other characters. The escape adds to the language without touching scripts that contain no such backslash. I escape single characters rather than whole separators because "; " and " => " can share a blank: in "; => " a backslash before the first separator would leave the second one active.

In the constructor, the separator becomes a regular expression with a negative lookbehind, so "; " ends an entry only when no backslash stands before it. The split at " => " can stay as it is, because " \=> " does not contain " => ". The answer goes through fromScript, which drops the escaping backslashes. With "input Add|Item| => =milk\; eggs" the result is one entry whose answer is "=milk; eggs".

The expected box has to keep its backslashes in m_expected, because matches still needs to tell a wildcard from a literal star. So matches splits only at stars without a backslash before them, and unescapes each piece before it is quoted for the regular expression. The pattern "Error 2\*3" is then a single piece, "Error 2*3", which rejects "Error 2 and 3". "Error *" keeps accepting whatever follows the blank.

The destructor needs care. It swaps each matching box for its pattern and compares the two lists as strings. Suppose the program shows "2\*3" and the script also says "2\*3". The pattern now means "2*3", so it does not match, yet the two raw strings are equal and the comparison would pass. I therefore write every box that does not match in script form through toScript. That turns the shown text into "2\\*3", which differs from the pattern, so the test fails as it should. The loop has to run over every shown box, so that surplus ones are written the same way.

The script form also makes failures more useful, so the "unexpected box" message uses it too, and the reported box can go straight into a script. To keep the output readable, toScript escapes only what needs it: every star, a ";" before a blank or at the end, and a ";" or "=" that already follows a backslash. The end matters because " => " follows the box in a script, so a final ";" would otherwise become a separator. An arrow inside a box needs no escape, since only the last one starts the answer.

The cost is a small change of meaning for scripts that already have a backslash before one of these characters. An answer that ends in a backslash can no longer be followed by another entry, and a backslash directly before a wildcard now makes a literal star. Such scripts are probably absent, but a search of the tests for these sequences should confirm it. A backslash elsewhere, as in "C:\lists", stays untouched, and two backslashes before a star mean one backslash and a literal star.

A test should pin down a typed answer with "\; " and another with " \=> ", and a message box whose text contains "; ". It should also check that "\*" accepts a star and that the plain "*" still accepts any text. The rejecting side can be covered with an expected failure: a box showing "2 and 3" against "2\*3" must be reported as different. The class's public interface stays the same, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Plays dialogs back from a script: the constructor splits it into expected boxes and answers,
  * messageBox and inputText describe each box as one line and take the next answer, and the
- * destructor compares the boxes shown against the script, where "*" matches any text.
+ * destructor compares the boxes shown against the script, where "*" matches any text. In the
+ * script, "\;", "\=" and "\*" stand for the bare character, so that boxes and answers can hold
+ * "; ", " => " and stars of their own.
  */
 #include "ScriptedDialogs.h"
 
@@ -15,12 +17,30 @@
 
 namespace {
 
+// Drops the backslash that makes a ";", "=" or "*" right after it plain text. Any other backslash
+// is text itself and stays, as in "C:\lists".
+QString fromScript(QString text) {
+    static const QRegularExpression escaped(uR"(\\([;=*]))"_s);
+    return text.replace(escaped, uR"(\1)"_s);
+}
+
+// Writes a box shown as a script would hold it, to match this text and no other. A ";" needs its
+// backslash before a blank, and at the end too, where " => " follows in a script. An arrow needs
+// none, since only the last one starts the answer. A ";" or "=" that follows a backslash of the
+// text gets another one, so that fromScript leaves the first in place.
+QString toScript(QString box) {
+    static const QRegularExpression special(uR"((\*|;(?= |$)|(?<=\\)[;=]))"_s);
+    return box.replace(special, uR"(\\1)"_s);
+}
+
 // Escapes each piece between stars and joins the pieces with ".*", anchored and matching newlines,
-// so "Error *" accepts any box text that starts with "Error ".
+// so "Error *" accepts any box text that starts with "Error ". A "\*" does not end a piece: it
+// accepts a star only.
 bool matches(const QString& actual, const QString& pattern) {
-    QStringList pieces = pattern.split(u'*');
+    static const QRegularExpression star(uR"((?<!\\)\*)"_s);
+    QStringList pieces = pattern.split(star);
     for (QString& piece : pieces)
-        piece = QRegularExpression::escape(piece);
+        piece = QRegularExpression::escape(fromScript(piece));
     const QRegularExpression wildcard(QRegularExpression::anchoredPattern(pieces.join(u".*"_s)),
                                       QRegularExpression::DotMatchesEverythingOption);
     return wildcard.match(actual).hasMatch();
@@ -29,20 +49,25 @@
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs(const QString& script) {
-    for (const QString& box : script.split(u"; "_s, Qt::SkipEmptyParts)) {
-        // The answer is the text after the last " => "; everything before it is the expected box.
+    // A "; " behind a backslash belongs to the box or answer around it.
+    static const QRegularExpression separator(uR"((?<!\\); )"_s);
+    for (const QString& box : script.split(separator, Qt::SkipEmptyParts)) {
+        // The answer is the text after the last " => "; everything before it is the expected box,
+        // which keeps its backslashes so that matches can tell "\*" from "*".
         m_expected.append(box.section(u" => "_s, 0, -2));
-        m_answers.append(box.section(u" => "_s, -1));
+        m_answers.append(fromScript(box.section(u" => "_s, -1)));
     }
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
     QStringList shown = m_boxes;
     // Shown boxes that match their pattern are swapped for it, so only real differences, extra
-    // boxes or missing ones make the joined lists differ.
-    for (qsizetype i = 0; i < shown.size() && i < m_expected.size(); ++i)
-        if (matches(shown.at(i), m_expected.at(i)))
-            shown[i] = m_expected.at(i);
+    // boxes or missing ones make the joined lists differ. The others are written as in a script:
+    // a shown "\*" must not pass for the pattern "\*", which means a star alone.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool matched = i < m_expected.size() && matches(shown.at(i), m_expected.at(i));
+        shown[i] = matched ? m_expected.at(i) : toScript(shown.at(i));
+    }
     if (shown != m_expected)
         QTest::qCompare(shown.join(u"\n"_s), m_expected.join(u"\n"_s), "boxes shown",
                         "boxes scripted", __FILE__, __LINE__);
@@ -54,7 +79,7 @@
     // An input answer starts with "="; past the script's end value gives an empty answer, so the
     // size check is what catches a surplus message box.
     if (answer.startsWith(u'=') != input || m_boxes.size() > m_answers.size()) {
-        QTest::qFail(qPrintable(u"unexpected box: "_s + box), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(u"unexpected box: "_s + toScript(box)), __FILE__, __LINE__);
         return input ? u"="_s : u"Cancel"_s;
     }
     return answer;
